OpenGL driver set-up works silently. When a machine ends up with one texture unit, no compressed textures or an unexpected work-around, nothing shows what was decided. A mistake in drivers.ini also goes unnoticed: the rules after it are lost without a word.

Set-up should report on the error stream which abilities and work-around settings the context ended up with. It should also say when the driver gives no usable texture-unit count, when fewer units are used than reported, and when driver rules do not apply completely. The decisions themselves and the GL calls sent must stay as they are.

Driver set-up exists to leave flags that other code consults, and it leaves them without telling anyone. setupDriver ends by reading prefer16BitTextures and returns. Someone looking at a slow or wrong picture on a machine they cannot debug has no record of which path the program took. The result depends on the driver's strings, on settings and on the rules of the driver database, so it is hard to guess from outside.

Two steps go further and drop information they already hold. In setupTextureUnits, the result of GetError is compared with GL_INVALID_ENUM and thrown away, so a failed query quietly means one unit. In applyDriverDatabaseSettings, the results of applyInternal and apply are ignored. The database's interface says that apply is true when the whole text parsed, and that parsing stops at the first statement that does not parse while the earlier ones still count. A typo in drivers.ini therefore silently disables the rest of the file.

I want a report at the end of setupDriver, because by then the set-up steps have run and the fields hold their final values. Two lines are enough: one for abilities and counts, one for the work-around switches under the names used in the settings. The GL version comes from the parsed capabilities in the dispatch table rather than from another GetString call. The table is a recording fake in tests, and an additional call could disturb a test that checks what is sent. With no table current, the version prints as 0.0, which is also what the parser gives for missing text.

I considered a new setting to switch the report on, but readSetting writes a missing key's default back, so that would add a key to the GFX section merely for asking. Set-up runs when a window context is made, not per frame, so two lines on stderr are cheap. The program may have its own log channel; that still has to be checked, and plain std::fprintf needs nothing beyond the standard library.

For the texture units, I keep the single GetError after GetIntegerv and only store its result, so the number and order of GL calls do not change. Take a driver that answers the query with GL_INVALID_ENUM and leaves the count at 0. Today units stays 1 and nothing is said. Afterwards units is still 1, and a line gives count 0 and GL error 0x0500. Multitexture support itself stays on in both cases, which is exactly the odd combination worth seeing.

The other case is a count that gets reduced. With 8 units reported and maxTexStages at 0, units becomes 8 and _iNumTexStages becomes 6, the size of the per-unit arrays. That result stays, and the new line says 8 reported, 6 used, maxTexStages 0, at most 6. With maxTexStages at 2, the same line shows 2 used and names the setting's value, so a reader can tell which limit applied. To compare after the reduction, reported has to be declared outside the multitexture block. It starts at 0, so a driver without multitexture prints nothing there.

For the database, apply must still run only after a successful load, and the short-circuit in the combined condition keeps that. A missing drivers.ini is normal because the file is optional, so a failed load stays quiet. applyInternal probably returns false either when its text fails to parse or when the build has no built-in rules, so its message says only that the rules did not all apply. I leave out a line number: the database has a current-line field, but whether it still points at the bad statement after apply would have to be checked.

Existing checks on flags and recorded calls should hold, since only stderr gains output. Many fixtures call setupTextureUnits directly, so some test runs will probably become a little noisier. A useful test would capture stderr for the failed unit query and for 8 reported units, and check both the text and that _iNumTexStages remains 1 and 6. A third would load a rule file with a broken second statement and expect the drivers.ini message while the first statement's setting is present.

@@ -21,6 +21,7 @@
 #include "win32OGL/igOglEnumTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -106,6 +107,23 @@
     setupTextureAbilities();
     setupGlxAbilities(glx);
     _prefer16BitTextures = readSetting("prefer16BitTextures", _prefer16BitTextures);
+
+    // What the drawing code will go by, for looking into a machine from its
+    // output alone. Only values already held: no further GL call is made.
+    auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    GlApi* gl = api();
+    const GlVersion version = gl != nullptr ? gl->capabilities.version() : GlVersion {};
+    std::fprintf(stderr,
+        "OpenGL set-up: GL %d.%d, GLX %d.%d, texture units %d, lights %zu, vertex arrays %s, combine %s, dot3 %s, "
+        "DXT %s, palettes %s, pbuffers %s\n",
+        version.major, version.minor, glx.major, glx.minor, _iNumTexStages, _lightSlots.size(),
+        yesNo(_bVertexArraySupport), yesNo(_bArbTextureEnvCombineSupport), yesNo(_bArbTextureEnvDot3Support),
+        yesNo(_bTexCompressionS3TC), yesNo(_bPalettedTextureSupport), yesNo(_bPbufferSupport));
+    std::fprintf(stderr,
+        "OpenGL set-up: disableTXADD %s, disableTXADD_stage1plus %s, noVAcolor %s, cantTexSubImage %s, "
+        "prefer16BitTextures %s\n",
+        yesNo(_disable_TX_ADD), yesNo(_dis_TXADD_stage1plus), yesNo(_no_VA_color), yesNo(_bCantTexSubImage),
+        yesNo(_prefer16BitTextures));
 }
 
 bool igOglVisualContext::driverHas(GlFeature feature)
@@ -157,17 +175,26 @@
     }
     _setMaxTexStages = readSetting("maxTexStages", 0);
     int units = 1;
+    GLint reported = 0;
     if (_bMultiTextureSupport) {
         // A driver may hold several error flags; each read clears one.
         for (int flag = 0; flag < kMostErrorFlags && gl->GetError() != GL_NO_ERROR; ++flag) { }
-        GLint reported = 0;
         gl->GetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &reported);
-        if (gl->GetError() != GL_INVALID_ENUM && reported >= 1)
+        const GLenum error = gl->GetError();
+        if (error != GL_INVALID_ENUM && reported >= 1)
             units = _setMaxTexStages > 0 && _setMaxTexStages < reported ? _setMaxTexStages : reported;
+        else
+            std::fprintf(stderr,
+                "OpenGL set-up: no usable texture unit count (count %d, GL error 0x%04X), using 1 unit\n",
+                reported, error);
     }
     // The per-unit arrays hold kTrackedUnits: a driver with more (Mesa has 8,
     // some up to 16) gets only those used.
     _iNumTexStages = std::min(units, static_cast<int>(kTrackedUnits));
+    if (_iNumTexStages < reported)
+        std::fprintf(stderr,
+            "OpenGL set-up: the driver reports %d texture units, using %d (maxTexStages %d, at most %d)\n",
+            reported, _iNumTexStages, _setMaxTexStages, static_cast<int>(kTrackedUnits));
 }
 
 void igOglVisualContext::setupTextureEnvironments()
@@ -250,9 +277,12 @@
         // No display-driver file version to look up here: it stays 0.
         version->format(text, false);
         database->setProperty(igDriverDatabase::DRIVER, text->getBuffer());
-        database->applyInternal(settings, igRegistry::GFX);
-        if (database->load("", ""))
-            database->apply(settings, igRegistry::GFX);
+        if (!database->applyInternal(settings, igRegistry::GFX))
+            std::fprintf(stderr, "OpenGL set-up: the built-in driver rules did not all apply\n");
+        // The file is optional, so only one that does not parse is reported.
+        if (database->load("", "") && !database->apply(settings, igRegistry::GFX))
+            std::fprintf(stderr,
+                "OpenGL set-up: drivers.ini has a statement that does not parse; only the rules before it apply\n");
     }
     for (igObject* object : std::initializer_list<igObject*> { text, database, version }) {
         if (object != nullptr)
